UpdatePrefs can silently lose preferences. If another program, such as the mail program itself, rewrites prefs.js while the new copy is being prepared, the finished copy still replaces it, and the change survives only in prefs.old. An update should replace prefs.js only when it still holds what was copied, checked right before the replacement. If it has changed, start again from the new contents, without reporting lines twice. After three such tries, or if prefs.js cannot be read for that check, show the usual save error and return false. The dry run stays as it is.

Update makes one pass today. It picks a temporary name, calls CopyWithReplacements, and hands the result to SwapInNewFile, which links prefs.js as prefs.old and renames the temporary file over prefs.js. Between the scan and that rename, nothing asks whether prefs.js is still the file that was scanned. The swap trusts the path, and the path may lead to different bytes by then.

Take a prefs.js that holds the single line user_pref("a", 1); with CR LF, 20 bytes in all. While the temporary file is being written, the mail program saves its preferences and the line becomes user_pref("a", 2);. Under the present lines FileLink gives that newer file the name prefs.old, the rename puts the copy with the value 1 in its place, and Update returns true. The user's change is then only in the backup, and no message says so.

What I need is a way to tell whether prefs.js is still in the state that was copied. Comparing sizes is the cheapest test, but the example defeats it, because both versions are 20 bytes long. Comparing file identity catches a program that saves by renaming a new file into place, but misses one that rewrites the file where it is. Only the contents answer the question for both kinds of writer.

So I take a fingerprint of the contents: the length and a 64-bit FNV-1a hash, read through a 1024-byte stack buffer. Keeping the whole old text for a byte comparison would also work, but it needs a buffer as large as the file. Two different versions could in theory share length and hash. For detecting an ordinary save, that chance is small enough to accept.

The time of the first fingerprint matters. It is taken before CopyWithReplacements runs, so a save that lands between the fingerprint and the scan, or during the scan, makes the later comparison fail. Sometimes that costs a needless second copy, when the scan already saw the newer bytes, but it never lets a stale copy pass as current. Taking it after the scan would hide exactly the changes I am looking for.

The second fingerprint belongs as close to the replacement as possible. I put it in SwapInNewFile, after the earlier backup has moved and after FileLink, right before the rename. Checking in Update before the swap would be simpler, because nothing would need undoing, but it would leave the backup steps between the check and the rename. A writer can still come in after the second read has finished; that interval is now a couple of file-system calls instead of the whole scan and copy.

The swap therefore has three outcomes instead of two, and I give them names in SwapOutcome. A changed file is not a failure to show at once, because Update can still succeed with another copy. A failed one shows kPrefsSaveError, as now. In both cases the backup steps have to be undone, so that code moves into PutBackupsBack, with its conditions as they are: the link is deleted only when IsSameFile confirms it is a second name of prefs.js, and the kept backup goes back only when prefs.old is absent.

One ordering deserves a look. If the other program renames a new prefs.js into place between the link and the check, prefs.old is no longer the same file as prefs.js. PutBackupsBack then leaves it alone, and the next try moves it to a free numbered name. That can leave an extra backup of the version the other program replaced, which I prefer to deleting a file that may be the last name of those bytes.

Where the file system has no hard links, FileLink returns notSupported and SwapByRenames does the work. The comparison runs before it, while prefs.js is still under its own name. Checking after its first rename would mean reading a whole file while no prefs.js exists, and that function is meant to keep that moment short.

Update becomes a loop of at most three tries. Each looks for a temporary name, takes the fingerprint, copies and swaps, and a copy that is not used is deleted before the next try. In the example, the first try sees different hashes and discards its copy; the second copies the line with the value 2, finds it unchanged, and replaces prefs.js, so prefs.js and prefs.old both hold the value 2. A file that changes during all three tries is probably being rewritten constantly, so Update shows kPrefsSaveError, returns false and leaves the other program's last version in place.

Repeating the copy touches state that is set up once per update. PrepareUpdate clears written, so a second scan would start with marks from the first. If the other program had dropped a line that the first scan replaced, the mark would probably keep the imported line from being appended, since that step has to rely on those marks. I move the clearing into ScanForUpdate, next to writeFailed and lastCopied, which are reset for each scan in the same way.

The report has the same problem. The lines and the count of dropped server type lines are filled in while the copy is made, so two tries would list an imported SMTP line twice although prefs.js has it once. ReportMark remembers what the report held before the first try, and Rewind cuts it back to that at the start of each one. Cutting back instead of clearing keeps whatever a caller had already put there, and a failed update still leaves its last try's lines, as it does now.

Callers keep the same signature and the same bool. The settings page stays on the page when it gets false, so a user can simply try again there. Two things are new for them: the refusal after three changed copies, and a failure when prefs.js can no longer be read at the moment of the check. I use kPrefsSaveError for both, because by then a copy is complete and it is the saving that does not happen. A first fingerprint that cannot be read shows kPrefsReadError instead. An empty prefs.js is not an error: its first read gives endOfFile, which TakeFingerprint takes as success with length 0.

A test can pin this with a FileSystem wrapper that rewrites prefs.js when the temporary file is synced. Changing it once, to text of equal length, should give true, a prefs.js with both the change and the imported lines, and each imported line once in the report. Changing it on every sync should give false, one kPrefsSaveError, the last outside version in prefs.js, no temporary file, and an earlier prefs.old back under its name. The same single change with Link answering notSupported covers the rename path, and a rewrite that also drops an imported line covers the clearing of written.

@@ -1,6 +1,8 @@
 // UpdatePrefs: a temporary copy with the imported lines; an earlier
 // prefs.old moves to prefs.old.N, prefs.js is linked as prefs.old, and the
-// copy is renamed over prefs.js.
+// copy is renamed over prefs.js. A prefs.js that another program changed
+// after it was copied is not replaced: the copy is made anew from its new
+// contents.
 #include "settings/prefs_update.h"
 
 #include "core/buffers.h"
@@ -21,6 +23,11 @@
 constexpr uint32_t kOutputBufferSize = 2048;
 // Putting prefs.old back as prefs.js by copying it.
 constexpr uint32_t kRestoreBufferSize = 1024;
+// Reading prefs.js to see whether it has changed.
+constexpr uint32_t kFingerprintBufferSize = 1024;
+// How often prefs.js is copied before the update gives up on a file that
+// changes each time.
+constexpr int kCopyAttempts = 3;
 constexpr std::string_view kOldExtension = "old";
 constexpr std::string_view kTemporarySuffixes = "0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -32,6 +39,31 @@
         line += c;
     }
 }
+
+// What the report held before the first copy. Each copy reports its lines
+// while it is made, so one that is made anew first takes back those of the
+// copy before it.
+class ReportMark {
+  public:
+    explicit ReportMark(core::SettingsReport* report) : report_(report) {
+        if (report_ == nullptr)
+            return;
+        lineCount_ = report_->lines.size();
+        removedCount_ = report_->serverTypeLinesRemoved;
+    }
+
+    void Rewind() const {
+        if (report_ == nullptr)
+            return;
+        report_->lines.resize(lineCount_);
+        report_->serverTypeLinesRemoved = removedCount_;
+    }
+
+  private:
+    core::SettingsReport* report_;
+    size_t lineCount_ = 0;
+    uint32_t removedCount_ = 0;
+};
 
 // The first of prefs.js0 ... prefs.jsz that does not exist. One whose
 // status cannot be taken may be chosen: the file is made with FileCreateNew,
@@ -43,6 +75,38 @@
             return true;
     }
     return false;
+}
+
+// What tells one state of a file from another: its length and the 64-bit
+// FNV-1a hash of its bytes. The size alone would miss a changed digit.
+struct Fingerprint {
+    uint64_t length = 0;
+    uint64_t hash = 14695981039346656037ull;
+
+    void Add(const char* bytes, uint32_t count) {
+        constexpr uint64_t kPrime = 1099511628211ull;
+        for (uint32_t i = 0; i < count; ++i) {
+            hash ^= static_cast<unsigned char>(bytes[i]);
+            hash *= kPrime;
+        }
+        length += count;
+    }
+    bool operator==(const Fingerprint&) const = default;
+};
+
+// Reads the whole file; false when it cannot be read to its end.
+bool TakeFingerprint(const std::string& path, Fingerprint& fingerprint) {
+    fingerprint = Fingerprint();
+    core::OwnedFile input;
+    platform::FsResult result = core::FileOpenRead(path, input.Reset());
+    char buffer[kFingerprintBufferSize];
+    while (result == platform::FsResult::ok) {
+        uint32_t count = kFingerprintBufferSize;
+        result = core::FileReadBlock(input.get(), buffer, count);
+        if (result == platform::FsResult::ok)
+            fingerprint.Add(buffer, count);
+    }
+    return result == platform::FsResult::endOfFile;
 }
 
 // Copies prefs.old to a new prefs.js, for when it cannot be renamed back. A
@@ -85,6 +149,13 @@
     return false;
 }
 
+// What became of putting the new file in place.
+enum class SwapOutcome {
+    swapped,  // prefs.js is the new file
+    changed,  // prefs.js is not what was copied any more: not replaced, not shown
+    failed,   // not replaced, and the failure has been shown
+};
+
 // An earlier prefs.old moves to the first free prefs.old.1, prefs.old.2, ...
 // (keptAs): no backup is ever deleted, and prefs.old is always the file the
 // last update replaced. False when a name cannot be examined.
@@ -109,33 +180,52 @@
     }
 }
 
-// Puts the new file in place of prefs.js, keeping the old one as prefs.old:
-// prefs.js is first linked as prefs.old, then replaced by a single rename, so
-// that a prefs.js exists at every moment, whenever the program dies. A
-// failure puts the backups back as they were.
-bool SwapInNewFile(const std::string& path, const std::string& temporaryPath,
-                   const std::string& oldPath) {
-    std::string keptAs;
-    if (!KeepEarlierBackup(oldPath, keptAs)) {
-        core::ShowMessage(core::TextId::kPrefsSaveError, path);
-        return false;
-    }
-    const platform::FsResult linked = core::FileLink(path, oldPath);
-    const bool swapped = linked == platform::FsResult::notSupported
-                             ? SwapByRenames(path, temporaryPath, oldPath)
-                             : linked == platform::FsResult::ok &&
-                                   core::FileRename(temporaryPath, path) == platform::FsResult::ok;
-    if (swapped)
-        return true;
-    core::ShowMessage(core::TextId::kPrefsSaveError, path);
+// Undoes the backup steps of a swap that did not take place: the link made
+// for it goes, and the earlier backup (keptAs, empty for none) becomes
+// prefs.old again. A prefs.old that is not prefs.js itself is left alone: it
+// may be the only name of its bytes.
+void PutBackupsBack(const std::string& path, const std::string& oldPath,
+                    const std::string& keptAs, bool linked) {
     // The link is a second name of prefs.js, which still holds its bytes.
-    if (linked == platform::FsResult::ok && core::IsSameFile(path, oldPath))
+    if (linked && core::IsSameFile(path, oldPath))
         core::FileDelete(oldPath);
     bool exists = true;
     if (!keptAs.empty() && core::FileExistence(oldPath, exists) == platform::FsResult::ok &&
         !exists)
         (void)core::FileRename(keptAs, oldPath);
-    return false;
+}
+
+// Puts the new file in place of prefs.js, keeping the old one as prefs.old:
+// prefs.js is first linked as prefs.old, then replaced by a single rename, so
+// that a prefs.js exists at every moment, whenever the program dies. Right
+// before it is replaced, prefs.js must still be what was copied; one that
+// cannot be read then is a failure. Unless the swap takes place, the backups
+// are put back as they were.
+SwapOutcome SwapInNewFile(const std::string& path, const std::string& temporaryPath,
+                          const std::string& oldPath, const Fingerprint& copied) {
+    std::string keptAs;
+    if (!KeepEarlierBackup(oldPath, keptAs)) {
+        core::ShowMessage(core::TextId::kPrefsSaveError, path);
+        return SwapOutcome::failed;
+    }
+    const platform::FsResult linkResult = core::FileLink(path, oldPath);
+    const bool linked = linkResult == platform::FsResult::ok;
+    const bool noLinks = linkResult == platform::FsResult::notSupported;
+    SwapOutcome outcome = SwapOutcome::failed;
+    Fingerprint current;
+    if ((linked || noLinks) && TakeFingerprint(path, current)) {
+        if (current != copied)
+            outcome = SwapOutcome::changed;
+        else if (noLinks ? SwapByRenames(path, temporaryPath, oldPath)
+                         : core::FileRename(temporaryPath, path) == platform::FsResult::ok)
+            outcome = SwapOutcome::swapped;
+    }
+    if (outcome == SwapOutcome::swapped)
+        return outcome;
+    if (outcome == SwapOutcome::failed)
+        core::ShowMessage(core::TextId::kPrefsSaveError, path);
+    PutBackupsBack(path, oldPath, keptAs, linked);
+    return outcome;
 }
 
 }  // namespace
@@ -168,23 +258,40 @@
     }
     if (options_.dryRun)
         return DryRun(path);
-    std::string temporaryPath;
-    if (!FindTemporaryName(path, temporaryPath)) {
-        core::ShowMessageId(core::TextId::kPrefsTemporaryError);
-        return false;
-    }
-    bool scanned = false;
-    bool result = CopyWithReplacements(path, temporaryPath, scanned);
-    if (!scanned)
-        return false;
-
-    if (result)
-        result = SwapInNewFile(path, temporaryPath, oldPath);
-    if (!result)
+    const ReportMark reportMark(options_.report);
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        reportMark.Rewind();
+        std::string temporaryPath;
+        if (!FindTemporaryName(path, temporaryPath)) {
+            core::ShowMessageId(core::TextId::kPrefsTemporaryError);
+            return false;
+        }
+        // Taken before the scan, so that a change during the scan shows too.
+        Fingerprint copied;
+        if (!TakeFingerprint(path, copied)) {
+            core::ShowMessage(core::TextId::kPrefsReadError, path);
+            return false;
+        }
+        bool scanned = false;
+        const bool complete = CopyWithReplacements(path, temporaryPath, scanned);
+        if (!scanned)
+            return false;
+
+        const SwapOutcome outcome = complete
+                                        ? SwapInNewFile(path, temporaryPath, oldPath, copied)
+                                        : SwapOutcome::failed;
+        if (outcome == SwapOutcome::swapped) {
+            if (options_.report != nullptr)
+                options_.report->written = true;
+            return true;
+        }
         core::FileDelete(temporaryPath);
-    if (result && options_.report != nullptr)
-        options_.report->written = true;
-    return result;
+        if (outcome == SwapOutcome::failed)
+            return false;
+    }
+    // Another program keeps writing prefs.js: its last version stays.
+    core::ShowMessage(core::TextId::kPrefsSaveError, path);
+    return false;
 }
 
 // The same scan with the copy sent nowhere: no temporary file, no rename.
@@ -216,7 +323,6 @@
 // Each imported key takes the value of its setting (the return address
 // twice); a key takes part only when its value is given.
 void PrefsUpdate::PrepareUpdate(const PrefsValues& newValues) {
-    written.fill(false);
     for (size_t i = 0; i < kImportedCount; ++i) {
         const auto& given = newValues[core::IndexOf(kImportedKeys[i].source)];
         values[i] = given.value_or(std::string());
@@ -227,7 +333,8 @@
 // Writes the temporary copy: everything of prefs.js but the replaced and
 // removed lines, then the imported lines it lacked. scanned tells whether
 // the copy got as far as reading prefs.js; before that nothing on disk has
-// changed (a temporary file already created is deleted again).
+// changed (a temporary file already created is deleted again). One update
+// may make several copies, each from the start.
 bool PrefsUpdate::CopyWithReplacements(const std::string& path, const std::string& temporaryPath,
                                        bool& scanned) {
     scanned = false;
@@ -269,6 +376,8 @@
 bool PrefsUpdate::ScanForUpdate(const std::string& path, const std::string& temporaryPath) {
     writeFailed = false;
     lastCopied = '\n';
+    // Lines written to an earlier copy are not in this one.
+    written.fill(false);
     bool done = false;
     bool ok = true;
     while (ok && !done)
